A run over an input whose storage fails partway can look like a clean one. When libavformat reports the I/O failure as the end of the file, or hands back a packet that the failure cut short, DemuxAll and Scrub can finish with error still 0, and Scrub goes on seeking. In both cases the summary should carry the I/O layer's failure code, and the run should stop there, with a cut packet still counted. A genuine end of file must stay a non-error, as must a corrupt packet from healthy I/O. Otherwise a failed read passes for a short file.

Both DemuxAll and Scrub judge a read only by what av_read_frame returns. A negative result other than AVERROR_EOF goes into summary.error, and AVERROR_EOF counts as a normal end. That is right when the file really ends, but libavformat does not always keep the two cases apart. When a read callback fails, the AVIOContext stores the code in its error field and also marks the stream as being at its end. Some demuxers then probably check only for the end and return AVERROR_EOF, so the real code stays in format->pb->error, where neither function looks.

There is a second way for the failure to slip through. If the I/O fails in the middle of a packet, libavformat can return the bytes it has, with AV_PKT_FLAG_CORRUPT set and a non-negative result. The present loops add that packet and carry on. In DemuxAll the following read may still expose the failure, but in Scrub the cut packet can be the last one wanted after a seek, and then nothing examines the I/O state at all.

Take an input of 500 packets whose storage fails with AVERROR(EIO) after packet 200, read by a demuxer that reports the end. Today DemuxAll returns packets 200 and error 0, exactly what a healthy file of 200 packets gives. With the new check it returns the same 200 packets and the same checksum, but error is AVERROR(EIO). For Scrub with packets set to 4, suppose the first seek yields 2 packets and then the same disguised failure. Today the inner loop breaks with error 0 and the next seek runs; afterwards the run ends with packets 2 and AVERROR(EIO).

This matters because the summary exists to compare ways of reading the same media. The benchmark compares the text from DemuxAll with an expected text, and the example program prints the text. Text carries the count and the checksum but not the error, so a difference caused by failing storage needs the error field to explain it. I leave the text alone, since those comparisons rest on it.

I put the single read into one helper, AddNext, which both functions call, because the rule now has three parts: a plain negative code, an end that hides a failure, and a packet that was cut short. Repeating that in two loops would invite them to drift apart. The alternative of checking pb->error once after each loop is shorter, but Scrub would then keep seeking on failed storage. AddNext returns false when reading should stop, and summary.error tells an end from a failure. In Scrub a clean end therefore still finishes only the current seek's reads.

IoError needs two guards. The pb pointer is null for formats that do their own I/O, so in that case there is nothing to consult and AVERROR_EOF keeps its plain meaning. The error field could also hold AVERROR_EOF itself, depending on the libavformat version or a custom reader, and I map that to 0 because the end is not an error. The corrupt flag alone proves nothing either, since a demuxer can set it for damaged data on healthy storage. Such a packet leaves error at 0 and reading continues.

I considered clearing pb->error at the start of each run, so that an old failure could not be blamed on a new run. I decided against it: probing may already have hit the failure and queued packets, and clearing the field would turn that failure back into a clean end. The cost is that a failure from before the run can be reported when a later read ends or returns a corrupt packet, which I prefer to losing it.

A test should use a custom AVIOContext whose read callback returns AVERROR(EIO) past a chosen offset, and expect that code from DemuxAll and from Scrub. One offset should fall inside a packet, with Scrub's count chosen so that this packet is the last one read; it must be counted and error must be set. An intact input should still give error 0 with an unchanged count and checksum, including when Scrub reaches the end after one seek and has more to do.

@@ -3,7 +3,8 @@
  * to seeded pseudo-random times and reads a fixed count after each. Both feed each packet to Add,
  * which folds it into an FNV-1a style checksum. Each reuses one packet, unreferenced after every
  * read. The end of the file is not an error; any other negative code stops the run and is kept in
- * error.
+ * error. An I/O failure that libavformat shows only as the end of the file, or as a packet cut
+ * short, is an error too: it stops the run, and the I/O layer's own code is kept.
  */
 #include "demux_walk.h"
 
@@ -18,6 +19,30 @@
   state ^= state << 25;
   state ^= state >> 27;
   return state * 2685821657736338717ull;
+}
+
+// The failure code the I/O layer has kept, or 0. Formats that do their own I/O have no pb.
+int IoError(const AVFormatContext* format) {
+  if (format->pb == nullptr) return 0;
+  const int error = format->pb->error;
+  return error == AVERROR_EOF ? 0 : error;
+}
+
+// Reads one packet into the summary. False when reading must stop: at the end of the file, with
+// summary.error still 0, or at a failure, with its code in summary.error.
+bool AddNext(AVFormatContext* format, AVPacket* packet, PacketSummary& summary) {
+  const int result = av_read_frame(format, packet);
+  if (result < 0) {
+    // A demuxer may report a failed read as the end.
+    summary.error = result == AVERROR_EOF ? IoError(format) : result;
+    return false;
+  }
+  summary.Add(*packet);
+  // A failure inside a packet yields the bytes read so far, flagged corrupt. Damaged data on
+  // healthy I/O has the same flag but leaves no I/O error.
+  if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) summary.error = IoError(format);
+  av_packet_unref(packet);
+  return summary.error == 0;
 }
 
 }  // namespace
@@ -50,12 +75,8 @@
     summary.error = AVERROR(ENOMEM);
     return summary;
   }
-  int result = 0;
-  while ((result = av_read_frame(format, packet)) >= 0) {
-    summary.Add(*packet);
-    av_packet_unref(packet);
+  while (AddNext(format, packet, summary)) {
   }
-  if (result != AVERROR_EOF) summary.error = result;
   av_packet_free(&packet);
   return summary;
 }
@@ -81,14 +102,8 @@
       break;
     }
     for (int p = 0; p < packets; ++p) {
-      const int result = av_read_frame(format, packet);
-      if (result < 0) {
-        // The end only ends this seek's reads; the next seek still runs.
-        if (result != AVERROR_EOF) summary.error = result;
-        break;
-      }
-      summary.Add(*packet);
-      av_packet_unref(packet);
+      // The end only ends this seek's reads; the next seek still runs. An error ends both loops.
+      if (!AddNext(format, packet, summary)) break;
     }
   }
   av_packet_free(&packet);
